Clips whose media has no audio count toward the limit on sounds playing at once. An export can therefore fail with a too-many-sounds error, or a preview drop an audible clip, although the sounds that really play stay within the limit. Count just items that have sound.

The `fits` lambda in `makeAudioMix` decides from the timing alone. It computes `start` and `end` and calls `playing.place`, and nothing in it asks whether the item's media has an audio track. A silent video clip therefore occupies one of the `maxSoundsAtOnce` places, although it contributes nothing to the mix. When the places run out, `refuseBeyondLimit` reports that too many sounds would play, which is untrue in that case. With `leavesOutUnreadableMedia` the sound is skipped; otherwise the build ends with `BuildError(tooManyAtOnce)`, and the user has no way to see which clip is really in the way.

`maxSoundsAtOnce` is 32. Take one main-track clip without audio from 0 s to 10 s and 32 different audible audio clips over the same ten seconds. At present the silent clip takes the first place, so the last audio clip is the thirty-third: an export throws, and a preview loses that clip. With the lookup in front, the silent clip makes `fits` return false before `playing.place` runs, and all 32 audio clips fit. With 33 audible clips, the thirty-third is still refused as before.

I put the check in `fits`, because that is where a place is taken, and `ClipSource::find` already answers the question: it gives nothing for an unregistered ID or for media without an audio track. The alternative is to find the source once and hand it on to the placing code, but that changes the placing function and both of its callers. The price of my choice is a second lookup for sounds that fit. It should be cheap, since an asset keeps a successful probe. The lookup may read a file, so I check `stopToken` before it; a cancelled build must not start probing.

Two results shift for items beyond the limit. Their media is now probed too, and if it cannot be read, a strict build reports `unreadableMedia` for that file instead of `tooManyAtOnce`. A stop request likewise wins over the limit error. A test should pin down the example above in both modes, and also that one audible sound too many still throws `tooManyAtOnce`.

@@ -1,9 +1,9 @@
 /*
  * Makes the sound side of a composition: audio tracks and the volume changes that go with them.
- * Items are first reduced to distinct sounds, with equal ones counted as copies; each sound then
- * has to fit under the limit, is put on a track and gets its volume. Main-track clips go through
- * this first and audio clips second, so equal sounds are merged only within one list, and only
- * audio clips get fades.
+ * Items are first reduced to distinct sounds, with equal ones counted as copies. Those whose media
+ * has no sound are passed over; each of the others has to fit under the limit, is put on a track
+ * and gets its volume. Main-track clips go through this first and audio clips second, so equal
+ * sounds are merged only within one list, and only audio clips get fades.
  */
 #include "engine/CompositionBuilder.h"
 
@@ -127,8 +127,14 @@
     std::vector<AudioMixInputParameters> list;
     SimultaneousItems playing(maxSoundsAtOnce);
     bool said = false;
-    // Whether the sound may play with those placed before it.
+    // Whether the item's media has sound and that sound may play with those placed before it.
     const auto fits = [&](const Sound& sound) {
+        // Looking for the source may read the file, which a stopped build must not begin.
+        BuildError::throwIfStopped(stopToken);
+        // Asked before a place is taken: an item without sound plays nothing, so it must neither
+        // use up the limit nor be refused for being beyond it.
+        if (!ClipSource::find(library, sound.assetID, MediaType::audio, leavesOutUnreadableMedia))
+            return false;
         const double start = sound.timing.timelineRange.start;
         const double end = start + sound.timing.timelineRange.duration;
         // Copies were merged before this point, so together they take a single place among the
